Several tests of the command line repeat the same plumbing by hand. Some set up two string streams around the parser and share them between unrelated calls. The three tests of files that cannot be opened or accepted each restate the same status, empty output and message checks, and line feeds are counted with a full iterator expression each time. This hides what a test is about, and some failures do not say which command line they belong to. State these shared steps once, keep what is checked just as strict, and have looped failures name their command.

Most of the tests in this part of the program do one of two things: they hand a list of arguments to `ParseCommandLine` and look at what comes back, or they run a batch command to its end and look at its status and its two outputs. `Command` already covers the second case. It owns two string streams, calls the parser, expects `exitNow`, and returns an `Outcome`. The first case has no such help, so the tests that look at the `LaunchPlan` itself make their own streams.

The cause is that `Command` ties two steps together. It collects the output of a parse, and it also insists that the parse ends the run. A test that wants a plan for the windows cannot use it, because the `exitNow` expectation would fail. The test of the analysis options therefore declares `out` and `err` and passes the same pair to the parser three times, and then passes `err` once more to `ParseSnapshotOptions`. Nothing reads those streams afterwards, but a reader has to check that before trusting it.

I split the two steps. `Parse` makes fresh streams, calls the parser and returns a `Parsed` with the plan and both texts. `Command` calls `Parse`, keeps its `exitNow` expectation, and turns the result into an `Outcome`. A call such as `Parse({"--delay", "3", file}).plan` then reads as what it is, and no text from one call can end up in the stream of another.

An alternative is to give `Command` a flag that turns the `exitNow` check off, or to put the plan into `Outcome`. I prefer neither. `Outcome` also describes a run of the built program, where there is no plan to hold, and a flag would make every reader ask which form a call uses. A separate small struct keeps the meaning of `Outcome` intact.

The second repetition is the failure to open a file. The missing listing, the three `--strict` command lines and the MIDI file cut short all expect `kExitCannotOpen`, an empty standard output, and a certain text somewhere on standard error. Each writes those three expectations out again. `ExpectCannotOpen` holds them once, with the expected text as its parameter, because that text is the only part that differs: a file name, the sentence about skipped lines, or the path of the temporary file.

I keep the line checks out of that helper on purpose. The missing file's test counts exactly one line feed, the cut MIDI file's test demands that the first line feed is the last character, and the strict loop says nothing about the number of lines. Folding one of these into the helper would either loosen the MIDI test or add a demand to the strict cases that they do not make today. So the first two stay beside the call, and the strict loop asks for what it asks for now.

Counting line feeds is the third repetition. The `std::count` expression with `begin`, `end` and a character literal stands in three tests, and each time the reader has to see that it means a number of lines. `LineCount` gives it that name. It returns the string's `difference_type`, which is signed like the result of `std::count`, so comparing it with the literals 1 and 5 raises no signedness question.

One example is the missing file. Today `Command({"--export-notes", DataFile("no such file.txt")})` is followed by four expectations: status 2, output `""`, one line feed, and a position other than `npos` for `no such file.txt`. Afterwards the same run goes through `ExpectCannotOpen(missing, "no such file.txt")` and `EXPECT_EQ(LineCount(missing.err), 1)`. Those are the same four expectations with the same values. The only gain in content is that a missing name now prints the message that was actually written.

The strict loop is the example where the failure text changes. For the arguments `--strict`, `--report` and the file, the status and output checks today add only `args[0]`, which is `--strict`, and that does not say which command was run. The check of the message adds the error text but no argument at all. With `SCOPED_TRACE(Joined(args))`, a failure of any of the three expectations carries the whole line, `--strict --report` and then the path.

The trace also matters because of how the helper reports. A failed `EXPECT_EQ` inside `ExpectCannotOpen` names a line in the helper, not the line of the caller. In a loop that would be worse than today without some context, so both loops that use the helper set a trace first. The MIDI loop uses its `flag`, which none of its messages contain at the moment. The single call for the missing file needs no trace, since the test's name and the text it looks for already identify it.

The loop over refused command lines needs the most care. It passes one error stream to both parsers and then counts one line in it, whichever parser wrote it. With `Parse` the first parser's text sits in `parsed.err`, and the snapshot parser writes into a stream of its own. I join the two texts before counting, so a case where both parsers write a line still gives 2 and fails. Counting only one of the texts would lose that.

The order of evaluation in that loop also stays. `ParseSnapshotOptions` is called only when `exitNow` is false, because it stands to the right of `||`. For `--export-events`, the file and a bare `--delay`, a parse that stops the run leaves the snapshot stream empty, the status is compared with `kExitUsage`, and the joined text is the parser's own line. The local `bool parsed` was true when the arguments were refused, which is the opposite of what its name says. The expression now stands directly in the expectation, and `parsed` names the result of parsing.

`Joined` comes from the same loop, which builds its `given` text by appending each argument and a space. It produces the same text, and `Command` uses it too, so that a command which unexpectedly opens the windows says what it was given. I also let `Command` take its arguments by const reference, since it only passes them on. Calls with a braced list work as they do with a parameter taken by value.

What has to be pinned down is that nothing gets weaker, and the existing cases do that themselves: every argument list, expected status, expected text and line count remains. The snapshot part of the analysis options test still needs an error stream, so it declares one right where it is used. No further include is needed for the helpers, because `std::count`, the string streams and `std::move` are already in use here.

@@ -30,15 +30,50 @@
   std::string err;
 };
 
-// Runs the command line in process, with string streams for the two outputs. Every command given
-// here must finish during parsing (exitNow); if one would open the windows instead, the test fails
-// but the status is still returned.
-Outcome Command(std::vector<std::string> args) {
+// What parsing one command line gives: the plan, and all that was written to standard output and
+// standard error meanwhile, by the parser or by a batch command it ran.
+struct Parsed {
+  LaunchPlan plan;
+  std::string out;
+  std::string err;
+};
+
+// Parses the command line in process, with string streams of its own for the two outputs. Whether
+// the plan should be to exit or to open the windows is for the caller to check.
+Parsed Parse(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  const LaunchPlan plan = ParseCommandLine(args, out, err);
-  EXPECT_TRUE(plan.exitNow);
-  return {plan.exitStatus, out.str(), err.str()};
+  LaunchPlan plan = ParseCommandLine(args, out, err);
+  return {std::move(plan), out.str(), err.str()};
+}
+
+// The arguments as one text for failure messages, each followed by a space.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + ' ';
+  return joined;
+}
+
+// Runs the command line in process. Every command given here must finish during parsing (exitNow);
+// if one would open the windows instead, the test fails but the status is still returned.
+Outcome Command(const std::vector<std::string>& args) {
+  Parsed parsed = Parse(args);
+  EXPECT_TRUE(parsed.plan.exitNow) << Joined(args);
+  return {parsed.plan.exitStatus, std::move(parsed.out), std::move(parsed.err)};
+}
+
+// The number of lines in `text`, counted by their line feeds.
+std::string::difference_type LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Checks that `run` failed the way a command does whose file cannot be opened: with that status,
+// nothing on standard output, and `told` somewhere on standard error. How many lines standard
+// error holds is left to the caller.
+void ExpectCannotOpen(const Outcome& run, const std::string& told) {
+  EXPECT_EQ(run.status, kExitCannotOpen);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
 }
 
 // Runs the built program with `arguments`.
@@ -92,10 +127,8 @@
   // A file that cannot be opened prints nothing on standard output and one line on standard error
   // that names the file, spaces included.
   const Outcome missing = Command({"--export-notes", DataFile("no such file.txt")});
-  EXPECT_EQ(missing.status, kExitCannotOpen);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-  EXPECT_NE(missing.err.find("no such file.txt"), std::string::npos);
+  ExpectCannotOpen(missing, "no such file.txt");
+  EXPECT_EQ(LineCount(missing.err), 1);
 
   // With no file, or with two files, the status is the usage one.
   EXPECT_EQ(Command({"--export-events"}).status, kExitUsage);
@@ -112,7 +145,7 @@
   const std::string file = DataFile("bad/unreadable_notes.txt");
   const Outcome told = Command({"--export-notes", file});
   EXPECT_EQ(told.status, 0);
-  EXPECT_EQ(std::count(told.out.begin(), told.out.end(), '\n'), 5);  // the header and the four notes read
+  EXPECT_EQ(LineCount(told.out), 5);  // the header and the four notes read
   EXPECT_EQ(told.err, "returnplot: In \"" + file +
                           "\", 6 lines that look like notes were skipped; the first at line 2: no \"ms */\" after "
                           "\"/*\" (\"2; /* 100 */+62 64;\").\n");
@@ -131,10 +164,8 @@
        std::vector<std::vector<std::string>>{{"--export-events", "--strict", file},
                                              {"--strict", "--report", file},
                                              {"--export-notes", file, "--strict"}}) {
-    const Outcome strict = Command(args);
-    EXPECT_EQ(strict.status, kExitCannotOpen) << args[0];
-    EXPECT_EQ(strict.out, "") << args[0];
-    EXPECT_NE(strict.err.find("6 lines that look like notes were skipped"), std::string::npos) << strict.err;
+    SCOPED_TRACE(Joined(args));
+    ExpectCannotOpen(Command(args), "6 lines that look like notes were skipped");
   }
   // A file without such lines passes --strict as it is.
   EXPECT_EQ(Command({"--strict", "--export-events", DataFile("lf.txt")}).out, kEvents);
@@ -191,21 +222,21 @@
   EXPECT_NE(Command({"--report", "--event-velocity", "loudest", file}).out.find("velocity is that of its loudest"),
             std::string::npos);
 
-  std::ostringstream out, err;
   // Without a batch command, parsing does not exit: the plan opens the file in the windows, with
   // the delay carried in the analysis settings. The cluster window and the velocity scale, not
   // given, stay unset.
-  const LaunchPlan window = ParseCommandLine({"--delay", "3", file}, out, err);
+  const LaunchPlan window = Parse({"--delay", "3", file}).plan;
   EXPECT_FALSE(window.exitNow);
   EXPECT_EQ(window.startFile, file);
   EXPECT_EQ(window.analysis.Over().delay, 3);
   EXPECT_FALSE(window.analysis.clusterWindowMs) << "the stored window stays";
   EXPECT_FALSE(window.velocityScale) << "the stored velocity scale stays";
   // "1.5x" is read as a factor of 1.5; "auto" gives the default-built choice.
-  EXPECT_EQ(ParseCommandLine({"--velocity-scale", "1.5x", file}, out, err).velocityScale, VelocityScaleChoice{1.5});
-  EXPECT_EQ(ParseCommandLine({file, "--velocity-scale", "auto"}, out, err).velocityScale, VelocityScaleChoice{});
+  EXPECT_EQ(Parse({"--velocity-scale", "1.5x", file}).plan.velocityScale, VelocityScaleChoice{1.5});
+  EXPECT_EQ(Parse({file, "--velocity-scale", "auto"}).plan.velocityScale, VelocityScaleChoice{});
   // The snapshot parser reads its own list. A window of 0 ms is accepted, and the delay not given
   // defaults to 1.
+  std::ostringstream err;
   const auto snapshot = ParseSnapshotOptions({"out.png", "--cluster-ms", "0", file}, err);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->analysis.Over(), (AnalysisSettings{.clusterWindowMs = 0, .delay = 1}));
@@ -237,22 +268,20 @@
                                                          {"--snapshot", "out.png", "--width", "0", file},
                                                          {"--snapshot", "out.png", "--pitch", "91", file}};
   for (const auto& args : refused) {
-    std::ostringstream out, err;
-    const LaunchPlan plan = ParseCommandLine(args, out, err);
-    std::string given;
-    for (const auto& a : args) given += a + ' ';
+    SCOPED_TRACE(Joined(args));
+    const Parsed parsed = Parse(args);
     // The snapshot's options are read by the program after the windows' start.
-    const bool parsed = plan.exitNow || ParseSnapshotOptions({args.begin() + 1, args.end()}, err) == std::nullopt;
-    EXPECT_TRUE(parsed) << given;
+    std::ostringstream snapshotErr;
+    EXPECT_TRUE(parsed.plan.exitNow || !ParseSnapshotOptions({args.begin() + 1, args.end()}, snapshotErr));
     // When parsing stops the run itself, the status must be the usage one.
-    if (plan.exitNow) {
-      EXPECT_EQ(plan.exitStatus, kExitUsage) << given;
+    if (parsed.plan.exitNow) {
+      EXPECT_EQ(parsed.plan.exitStatus, kExitUsage);
     }
-    // Whichever parser refused, standard output stays empty and standard error holds exactly one
-    // line.
-    EXPECT_EQ(out.str(), "") << given;
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << given << message;
+    // Whichever parser refused, standard output stays empty and the two parsers together write
+    // exactly one line to standard error.
+    EXPECT_EQ(parsed.out, "");
+    const std::string message = parsed.err + snapshotErr.str();
+    EXPECT_EQ(LineCount(message), 1) << message;
   }
 }
 
@@ -303,11 +332,10 @@
   cut.resize(cut.size() - 5);
   const test::TempFile bad(cut);
   for (const char* flag : {"--to-ascii-midi", "--export-notes"}) {
+    SCOPED_TRACE(flag);
     const Outcome r = Command({flag, bad.Path()});
-    EXPECT_EQ(r.status, kExitCannotOpen);
-    EXPECT_EQ(r.out, "");
+    ExpectCannotOpen(r, bad.Path());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-    EXPECT_NE(r.err.find(bad.Path()), std::string::npos) << r.err;
   }
   // --to-ascii-midi with no file is a usage error.
   EXPECT_EQ(Command({"--to-ascii-midi"}).status, kExitUsage);
